A pace file that does not hold a valid pace word is ignored without telling the player, unlike a damaged computer players' file. At start-up it should be kept aside where possible, and a notice should say which pace this run uses, so that a lost preference does not go unexplained.

After the title window, run_table calls save_first_settings, set_aside_damaged_player_kinds and check_stats_file. None of these is about the pace file. As declared, read_pace_file answers an empty optional both when there is no file and when the file does not hold one of the words, so a damaged file looks the same as a missing one. The loading code probably just falls back to a default, and the player gets another pace with no explanation.

I add a start-up step next to the one for the player kinds and reuse keep_damaged_file_aside, so the file name, the ".bad" copy and the look of the notice stay consistent. The step has to separate "missing" from "damaged", so it first asks whether zank.pac is a regular file and then whether read_pace_file finds a word in it. Reading this tiny file again is simpler than carrying a flag from loading, which would need a new field in Table. The error_code overload of is_regular_file keeps a failed file query from throwing during start-up.

The notice cannot simply say "normal", because the --pace switch or a headless run can put another pace in force. It therefore takes the word from table().pace. With zank.pac holding "quick" and the run at Pace::Normal, these start-up steps say nothing about it today. With the new step the notice ends with "and the pace of this run" and "is normal.", or starts that ending with "the pace of this run" when the file could not be kept aside. With "fast" in the file, or with no file, the step returns before any window opens.

The result of keep_damaged_file_aside is not stored, unlike player_kinds_stuck, so it still has to be checked whether saving the pace later may replace a file that could not be moved. A test should pin down that a bad word leads to zank.pac.bad and a notice with the pace in force, that a valid or missing file leads to neither, and that the switch's pace is the one named when both are present. An empty regular file also counts as damaged, since it holds no word.

@@ -86,6 +86,20 @@
     t.player_kinds_stuck = !keep_damaged_file_aside("The computer players file", kPlayerKindsFile, kKept, kLeft);
 }
 
+// A pace file that holds neither of the words is kept aside in the same way.
+// The notice names the pace in force, which may come from the switch or be
+// the default of this run.  No file at all is no damage.
+void set_aside_damaged_pace() {
+    const std::filesystem::path file(kPaceFile);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    if (read_pace_file(file).has_value()) return;
+    const std::string in_force = "is " + std::string(pace_word(table().pace)) + ".";
+    const std::array<std::string_view, 2> kept = {"and the pace of this run", in_force};
+    const std::array<std::string_view, 2> left = {"the pace of this run", in_force};
+    keep_damaged_file_aside("The pace file", kPaceFile, kept, left);
+}
+
 void show_damaged_settings_notice() {
     const Table& t = table();
     const std::string kept = "it was kept as " + std::string(kSettingsFile) + ".bad,";
@@ -155,6 +169,7 @@
     toolkit::show_pointer();
     show_title_window();
     save_first_settings();
+    set_aside_damaged_pace();
     set_aside_damaged_player_kinds();
     check_stats_file();
 
